The session log records what arrives at the serial control, but it says nothing when the receive buffer is full and bytes are dropped. A reader of the log then takes bytes for received that the tool never got to read. The port's own notices to the user are missing too. The log should tell how many bytes were dropped and how many since the port opened, without a new line for each arrival while the buffer stays full. A log started on an open port should mention earlier loss, and port notices should get a line each.

The log takes its events from the control's signals in follow(). Of the port's state, the present slots cover opening, closing, loss of the device and DTR changes. MSComm also raises bytesDropped(quint64 total) when its receive buffer was full, and portNotice(const QString &text) when the port has something to tell the user while it stays open. Neither is connected, so neither leaves a trace in the file.

The first omission makes the log misleading. The arrived signal feeds traffic(), and by its description it carries what came in on the line, so probably also the bytes that the buffer then had no room for. Someone comparing the log with what the tool displayed sees bytes recorded as received and no hint why the tool missed them. That is when a session log is needed most.

The simplest answer is a slot that calls note() for every bytesDropped. It would work badly when it matters. Once the buffer is full and nobody reads, each arrival can drop bytes, so each arrival would add an event line. An event also ends the burst under way, so the traffic would be cut into short lines as well. The log would grow fastest at the moment when the reader needs a clear view.

The queue in m_waiting offers a better way. Lines are only formatted when they are written, so an event that still waits can have its text replaced. When more bytes are dropped and the line about the loss is still waiting, I give that line the new numbers instead of queuing another one. The header promises a write at least once a second, and sooner when much waits, so a long overflow still shows its progress in the file.

The replacement needs a rule for which line may change. I search m_waiting from the back for the latest entry without a kind, which is the latest event, and replace it only if it is a line about dropped bytes. If a DTR change or a port opening was queued after it, the loss gets a line of its own behind that event. Bursts in between do not matter, because skipping them is what keeps the number of lines down.

That rule also settles the case of a port that is closed and reopened before the queue is written. The total counts from the opening of the port, so writing the new total over the old line would erase the earlier opening's loss. The opening event now stands between the two, and the old line keeps its numbers.

I want two numbers in the line: what was lost since the previous such line, and the total since the port opened. The signal gives only the total, so something has to remember what was told before. A small class in this file, DropCount, holds two values: the total before the latest line and the total last heard. newLine() moves the first up to the second, while lastLine() leaves the first alone, so a line that is rewritten covers everything since it was first queued.

This memory belongs to one followed control and concerns nothing outside follow(), so I keep it there instead of adding members to the class. The portOpened slot has to reset it and the bytesDropped slot has to update it, so the two lambdas share it through a std::shared_ptr. It starts from comm.droppedBytes(), in case the control has already dropped bytes when follow() is called.

Take an open port with a running log, where one arrival brings the total to 100 and the next brings it to 300 before the queue is written. At present neither leaves a line. With the new slot the first queues "接收缓冲区已满，丢弃 100 字节，打开串口以来共 100 字节", and the second turns it into "丢弃 300 字节" with a total of 300. If the queue is then written and a later drop raises the total to 350, the next line says 50 bytes dropped and 350 in all.

Bytes can also be dropped while no log is kept. The slot still hears the total and hands it to pass(), so a later line does not claim that loss as its own. start() already notes that the port is open, and after that it now adds "此前接收缓冲区已满，已丢弃 350 字节" if droppedBytes() is 350. If 25 more bytes are then lost, the new line says 25 and a total of 375. When nothing was dropped, start() adds no line.

The text in start() deliberately begins differently from the lines that DropCount makes. tells() recognizes a line by its first words, and if the earlier loss began the same way, the next drop would overwrite it and lose the starting figure. Replacing a text also changes its length, so I adjust m_waitingBytes by the difference, to keep the count equal to the bytes that wait.

Notices are simpler. Each becomes one event with the port number, in the form the device-loss line already uses. I pass the text through simplified() because a notice is written for a person to read and may contain line breaks, while the log keeps one line per event. I do not merge repeated notices: unlike the drop totals, a later notice does not contain what an earlier one said.

The control also reports outputDropped for bytes that were written but never went out. I leave that signal alone. The demo window already notes what went and what was dropped when a send is stopped or breaks off, so a second line from here would mostly repeat it. The sent bytes are logged only as they go out, so that side does not claim bytes that never left.

A test should fill the control's buffer past its 4 MiB capacity with a log running and check that two drops before a write give one line with the summed count. It should also check that a drop after a DTR change gets its own line, that reopening the port starts the total again, and that a log started after a loss names it without counting it in its next line. For notices, a text with a line break should come out as one line. Without any dropped bytes or notices, the new code queues no event, so existing logs should keep their lines.

@@ -5,11 +5,58 @@
  * once or leaves it to a one-second timer, whose flush() also checks that the path still names the
  * open file. The log is active while its file is open, so stop() and fail() end it by closing the
  * file.
+ *
+ * One event may still change while it waits: the line about bytes lost to a full receive buffer.
+ * Such a buffer loses bytes at every arrival, so the waiting line takes the new count and no
+ * further line is queued.
  */
 #include "log/sessionlog.h"
 
 #include "log/appendfile.h"
 #include "serial/mscomm.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the log has told of the bytes a serial control dropped because its receive buffer was
+// full. The control gives the total since its port was opened; a line tells that total and the
+// part of it that was lost since the line before.
+class DropCount {
+public:
+    explicit DropCount(quint64 total) : m_before(total), m_told(total) {}
+
+    // The control counts from zero again when its port opens.
+    void restart() {
+        m_before = 0;
+        m_told = 0;
+    }
+    // Bytes dropped while no log is kept: no later line may count them as its own loss.
+    void pass(quint64 total) { m_told = total; }
+    // The text of a new line: what was dropped since the line before it.
+    QString newLine(quint64 total) {
+        m_before = m_told;
+        return lastLine(total);
+    }
+    // The text of the latest line again, now with what was dropped since it was queued.
+    QString lastLine(quint64 total) {
+        m_told = total;
+        return QString::fromUtf8(kStart) + QStringLiteral("%1 字节，打开串口以来共 %2 字节")
+                                               .arg(total - m_before)
+                                               .arg(total);
+    }
+    // Whether an event's text, in UTF-8, is one of these lines.
+    static bool tells(const QByteArray &text) { return text.startsWith(kStart); }
+
+private:
+    static constexpr char kStart[] = "接收缓冲区已满，丢弃 ";
+
+    quint64 m_before; // the total before the latest line
+    quint64 m_told;   // the total last heard of
+};
+
+} // namespace
 
 // The grouper gets its own copy of the clock, so a later change has to be made in both places, as
 // setClock() does.
@@ -49,8 +96,13 @@
     if (const std::optional<FileIdentity> identity = identityOfOpenFile(m_file.handle()))
         m_identity = *identity;
     note(QStringLiteral("记录开始"));
-    if (m_comm && m_comm->PortOpen())
+    if (m_comm && m_comm->PortOpen()) {
         note(QStringLiteral("串口已打开 ") + portDescription());
+        // Later lines give the total since the port opened, so the part lost before this log is
+        // told first. The text starts unlike DropCount's, which keeps it from being replaced.
+        if (const quint64 dropped = m_comm->droppedBytes())
+            note(QStringLiteral("此前接收缓冲区已满，已丢弃 %1 字节").arg(dropped));
+    }
     return std::nullopt;
 }
 
@@ -146,6 +198,8 @@
 
 void SessionLog::follow(MSComm &comm) {
     m_comm = &comm;
+    // Shared by the slots for the port's opening and for dropped bytes.
+    const auto drops = std::make_shared<DropCount>(comm.droppedBytes());
     using logline::Kind;
     // Written bytes are logged as they go out on the line, which is minutes later at a low
     // rate, and the DTR changes as the line takes them.
@@ -155,7 +209,8 @@
     connect(&comm, &MSComm::arrived, this, [this](const QByteArray &bytes, bool dsr) {
         traffic(dsr ? Kind::ReplyReceived : Kind::PayloadReceived, bytes);
     });
-    connect(&comm, &MSComm::portOpened, this, [this] {
+    connect(&comm, &MSComm::portOpened, this, [this, drops] {
+        drops->restart();
         // A lead byte left from before the port opened must not pair with the first byte after it.
         m_text[0].reset();
         m_text[1].reset();
@@ -165,6 +220,29 @@
             [this] { note(QStringLiteral("串口关闭 COM%1").arg(m_comm->CommPort())); });
     connect(&comm, &MSComm::portLost, this, [this](const QString &reason) {
         note(QStringLiteral("串口断开 COM%1：%2").arg(m_comm->CommPort()).arg(reason));
+    });
+    // A notice is worded for the user and may run over several lines; the log gives it one.
+    connect(&comm, &MSComm::portNotice, this, [this](const QString &text) {
+        note(QStringLiteral("串口提示 COM%1：%2").arg(m_comm->CommPort()).arg(text.simplified()));
+    });
+    connect(&comm, &MSComm::bytesDropped, this, [this, drops](quint64 total) {
+        if (!active()) {
+            drops->pass(total);
+            return;
+        }
+        // While the latest event is a line about dropped bytes that still waits, it takes the new
+        // count. A line for every arrival would flood the log and end the burst under way each
+        // time. Behind any other event the loss gets a new line, so the count of an earlier
+        // opening of the port is never overwritten.
+        const auto event = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                        [](const Waiting &line) { return !line.kind; });
+        if (event != m_waiting.rend() && DropCount::tells(event->bytes)) {
+            const QByteArray text = drops->lastLine(total).toUtf8();
+            m_waitingBytes += text.size() - event->bytes.size();
+            event->bytes = text;
+            return;
+        }
+        note(drops->newLine(total));
     });
     // A device without modem lines has no DTR to change.
     connect(&comm, &MSComm::lineDtrChanged, this, [this](bool raised) {
